RecordPunch does not cope with other writers on a database that lets several write transactions run at once. Two simultaneous punches of one employee can work from the same state, so the day gets two records or one punch is refused. The time is also taken before the punch gets its turn, so a punch that waited can be stored after a later one with an earlier time. And if someone edits today's row while a punch is being placed, the punch fails. Simultaneous punches should be recorded in turn with times in that order, and such an edit should not cost the employee the punch.

RecordPunch calls clock.now() first, derives today and timeText from it, and only then constructs the Transaction. Once the transaction is active it goes straight on to today's rows. That is sound where a write transaction excludes every other writer, as it does on SQLite. On PostgreSQL two write transactions can be open together, and Database offers lockEmployees precisely to hold an employee's punch lock until the transaction ends. The present lines never take that lock.

Take employee "A12" with no row for today and two terminals punching at 08:00:00. Under the present lines both transactions can find nothing, and both write in1 = 08:00:00 into a row of their own, so the day has two records and both terminals hear SignedIn. If the row already exists with in1 filled, both choose out1, and the second store() is probably refused because the row changed after it was read. With the lock, the second punch waits for the first to commit, then reads the row that punch left and takes the next slot: in1 and then out1, just as if the two had come one after the other.

Taking the lock is not enough while the clock is still read before it. Suppose one punch reads 12:00:00 and has to wait, while another reads 12:00:01 and gets through first. The later time lands in in1 and the earlier one in out1, which is an out before its in. I therefore read the clock after lockEmployees has succeeded, so the stamps follow the order in which punches get their turn. The price is that a punch which waits carries the time its turn came, and one that waits across midnight belongs to the new day. I accept that, because today and timeText still come from one reading and cannot disagree with each other.

The punch lock does not hold off someone correcting the row in an editor, since an ordinary write of a time record has no reason to take it. Recordset refuses a store() when the row was changed since it was read, and the present code turns any refusal into a failed punch. Say the row holds only in1 = 08:00:00 and a punch comes at 12:00:00. The punch picks out1, but an editor fills out1 with 11:55:00 first. Today the employee gets an error. With the change the row is read again through refresh(), in2 is now the first empty slot, and the result becomes SignedIn.

Placing the punch again means choosing the slot a second time, so the loop over slotNames moves into a small static function, fillFirstEmptySlot, which both places call. The slot order and the even and odd rule for SignedIn and SignedOut stay exactly as they are. It returns DayFull without touching the row when all six slots hold a value. After a conflict that result returns at once, like the existing DayFull return, and the transaction rolls back.

I place the punch again once and do not loop until store() succeeds. A stored value that never compares equal to what was read would make an unbounded loop spin while it holds the lock. The retry applies only when found is true and storeConflicted() says the row changed, so any other database error fails immediately with its own reason. A second refusal is reported as a failure too.

The edit may have done more than fill a slot. It may have moved the row to another employee or another day, or deleted it, and writing into whatever is current would then punch for the wrong person. After refresh() I therefore check hasCurrent(), emp_id and rsdate, and refuse with the original conflict text when the row is no longer this employee's row for today. I save that text before calling refresh(), because refresh() may replace errorString().

Tests with a fixed clock on SQLite should see the same results as before, because lockEmployees has nothing to do there. New tests need a database that allows concurrent writers. One should hold the employee's lock on a second connection, advance the clock, release the lock and expect a single row with ordered times. Another should change the row between the read and the store, which probably needs a hook or careful timing. It should expect the next free slot, DayFull when the edit filled the rest, and a refusal when emp_id changed.

@@ -6,6 +6,21 @@
 #include "textforms.h"
 
 using namespace Qt::StringLiterals;
+
+// Puts `timeText` into the first empty slot of the current row, for store() to write.
+// DayFull, with the row left as it was, when all six slots are filled.
+static PunchResult fillFirstEmptySlot(Recordset &rows, const QString &timeText)
+{
+    static const char *const slotNames[] = {"in1", "out1", "in2", "out2", "in3", "out3"};
+    for (int i = 0; i < 6; ++i) {
+        const QString slot = QString::fromLatin1(slotNames[i]);
+        if (rows.value(slot).isNull()) {
+            rows.setValue(slot, timeText);
+            return i % 2 == 0 ? PunchResult::SignedIn : PunchResult::SignedOut;
+        }
+    }
+    return PunchResult::DayFull;
+}
 
 std::optional<PunchResult> RecordPunch(Database &db,
                                        const seam::Clock &clock,
@@ -18,13 +33,18 @@
         return std::nullopt;
     };
 
+    Transaction transaction(db);
+    if (!transaction.isActive())
+        return fail(transaction.errorString());
+    // Not every engine's write transaction keeps other writers out: without the lock, two
+    // punches of one employee could start from the same row, or both find none.
+    if (!db.lockEmployees({empId}))
+        return fail(db.errorString());
+
+    // Read once the lock is held, so that a punch that waited for another is not dated before it.
     const QDateTime now = clock.now();
     const QDate today = now.date();
     const QString timeText = TextForms::time(now.time());
-
-    Transaction transaction(db);
-    if (!transaction.isActive())
-        return fail(transaction.errorString());
 
     // Only today's rows: the first of them in table order is the one the punch goes to, and an
     // employee's history never has to be read for it.
@@ -50,19 +70,26 @@
         rows.setValue(u"in1"_s, timeText);
         result = PunchResult::SignedIn;
     } else {
-        static const char *const slotNames[] = {"in1", "out1", "in2", "out2", "in3", "out3"};
-        for (int i = 0; i < 6; ++i) {
-            const QString slot = QString::fromLatin1(slotNames[i]);
-            if (rows.value(slot).isNull()) {
-                rows.setValue(slot, timeText);
-                result = i % 2 == 0 ? PunchResult::SignedIn : PunchResult::SignedOut;
-                break;
-            }
-        }
+        result = fillFirstEmptySlot(rows, timeText);
         if (result == PunchResult::DayFull)
             return result; // nothing to write; the transaction rolls back
     }
-    if (!rows.store())
+    bool stored = rows.store();
+    if (!stored && found && rows.storeConflicted()) {
+        // The lock holds off punches, not someone editing the row: the punch is placed once
+        // more, in the row as it is now, unless that is no longer the employee's row of today.
+        const QString conflict = rows.errorString();
+        if (!rows.refresh())
+            return fail(rows.errorString());
+        if (!rows.hasCurrent() || rows.value(u"emp_id"_s).toString() != empId
+            || rows.value(u"rsdate"_s).toDate() != today)
+            return fail(conflict);
+        result = fillFirstEmptySlot(rows, timeText);
+        if (result == PunchResult::DayFull)
+            return result;
+        stored = rows.store();
+    }
+    if (!stored)
         return fail(rows.errorString());
     if (!transaction.commit())
         return fail(transaction.errorString());
